The code that moves a view between the renderer's options and its record writes several things out twice. The three colour keys repeat the list that the record header already holds. A view's arguments are completed and parsed in two functions, each with its own copy of the words that refuse the view. The opening of the `--from` message, with its quoted path, also appears twice. A change to one copy can miss the other, and users would then read different answers for the same fault. State each of these once, and keep records, message texts and results exactly as they are.

Three separate things are duplicated here, and I want to settle them together because they have the same cause: a fact that has one meaning is spelled in two places. The first is the set of colour keys. `kColourOptions` holds "Tobrisk Palette", "Tobrisk Cycle" and "Tobrisk Inside" as literals, and its comment promises that the rows follow the order of `kColourKeys`. That array is in the record header and contains the same three strings, so the table is a second copy whose agreement rests on a comment alone.

The second is the check that a view's arguments parse. `OptionsOfRecord` and `ViewArgumentsFrom` both build a vector of `std::string_view` over the arguments, append "-o" and "-", call `ParseRenderArguments`, look for a `UsageError` and put "its view is not one tobrisk-render draws: " in front of its message. The two differ only in the `ViewSource` they parse with and in how they report the refusal: `OptionsOfRecord` throws a `ViewFileError`, and `ViewArgumentsFrom` returns a `UsageError`. The third is the opening of that returned error, `--from "` followed by the path and a colon, which `ViewArgumentsOfFile` builds in the same way.

For the check, I put the shared steps into one local function, `ParseViewArguments`, which takes the arguments and the source. It also adds the refusal wording, by inserting the phrase at the front of the message inside the `UsageError`. I prefer that to returning the bare parser message, because then each caller would still have to add the phrase itself, and the wording is the part that users read. What it returns is still a `ParsedArguments`, so `OptionsOfRecord` can keep its `std::get<RenderOptions>` as it stands.

It is tempting to let `ViewArgumentsFrom` call `OptionsOfRecord` or the other way round, but neither fits. `ViewArgumentsFrom` has only a list of arguments from its source and no `ViewRecord`, while `OptionsOfRecord` has no path to quote. The source has to be an explicit parameter as well. Today `OptionsOfRecord` relies on the default argument of `ParseRenderArguments`, which is `ViewArgumentsOfFile`, and `ViewArgumentsFrom` passes the source it was given. I name `ViewArgumentsOfFile` in `OptionsOfRecord`, so both keep the source they parse with now. Fixing either one inside the helper would silently replace a source that a caller of `ParseRenderArguments` chose.

Lifetimes need a moment's thought, because the parser receives views into strings. In `OptionsOfRecord` the vector from `RecordArguments` becomes a temporary passed to the helper, and the vector of views is local to the helper, so both are gone once the parse result has been initialised. That is safe: `RenderOptions` and `UsageError` hold their texts as `std::string`, and the current `OptionsOfRecord` already returns the options after its own local vectors die.

For the prefix, a small `FromError` takes the path and the problem and builds the `UsageError`. It still passes the path through `ShowControlCharacters`, so a path with a control character is quoted just as before. Suppose the path is `a.png` and the parser refuses the view with the message `bad width`. The present lines of `ViewArgumentsFrom` return `--from "a.png": its view is not one tobrisk-render draws: bad width`. With the new lines the helper returns `its view is not one tobrisk-render draws: bad width`, `FromError` puts `--from "a.png": ` in front, and the result is the same text. A failure that `ViewArgumentsOfFile` catches gets the same prefix, followed by `error.what()`.

For the colours, the struct with its function pointers can go entirely. Each row exists to pair a key with one member of `RenderOptions`, and the lambda for the palette is there only to turn a `std::string` into an optional. An array of three optionals, initialised from `options.palette`, `options.cycle` and `options.inside`, does that conversion by itself, and the loop takes the key at the same index of `kColourKeys`. I considered keeping the table and writing `kColourKeys[0]` and so on in its rows, but that keeps the indirection and adds numbers that somebody has to maintain.

With the palette "window", the cycle "64" and no inside colour, the present loop stores the pair "Tobrisk Palette" and "window", then "Tobrisk Cycle" and "64". The new loop finds values at indices 0 and 1 and nullopt at index 2, so it stores the same two pairs in the same order. This order matters because `ViewRecord` compares its colours as a vector, and the sequence renderer builds an expected record with `RecordOfOptions`. While I am there, the comment that speaks of zero to three pairs needs mending: `palette` is a plain string and always yields a value, so the real range is one to three.

One limit remains. The array takes its size from `kColourKeys`, so a key removed there stops this code from compiling, but a fourth key would only leave a nullopt at the end. That is no worse than today, when the table ignores a new key just as quietly, and the two lists now meet on adjacent lines. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly.

Tests should pin down what must not move. One case for `RecordOfOptions` can give a cycle without an inside colour and compare the whole `colours` vector. Another can give `ViewArgumentsFrom` a source whose arguments the parser refuses, and check that the refusal phrase appears exactly once after the quoted path. A third can pass `OptionsOfRecord` a record with an unusable value and check that the `ViewFileError` starts with the phrase and names no file. Since the results are meant to be identical, all of these should hold both before and after the change.

@@ -8,6 +8,8 @@
 #include "tools/render/view_of_options.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "tools/view_record/view_file.h"
@@ -15,19 +17,24 @@
 namespace tobrisk {
 namespace {
 
-// The colour options a record holds, a row each, in the order of kColourKeys;
-// one that was not given is left out.
-struct ColourOption {
-  std::string_view key;
-  // Gives the option's value or nullopt; a lambda with no capture converts to this plain function
-  // pointer, which lets the table be constexpr.
-  std::optional<std::string> (*given)(const RenderOptions&);
-};
-constexpr std::array<ColourOption, 3> kColourOptions{{
-    {"Tobrisk Palette", [](const RenderOptions& o) -> std::optional<std::string> { return o.palette; }},
-    {"Tobrisk Cycle", [](const RenderOptions& o) { return o.cycle; }},
-    {"Tobrisk Inside", [](const RenderOptions& o) { return o.inside; }},
-}};
+// What the parser makes of a view's own arguments. A usage error among the results says that the
+// view is not one tobrisk-render draws, and why; it does not name the file the view came from.
+ParsedArguments ParseViewArguments(const std::vector<std::string>& arguments, const ViewSource& source) {
+  std::vector<std::string_view> alone(arguments.begin(), arguments.end());
+  // Appending "-o -" makes the list parse as a full command line when only the view's own values
+  // are present.
+  alone.insert(alone.end(), {"-o", "-"});
+  ParsedArguments parsed = ParseRenderArguments(alone, source);
+  if (auto* usage = std::get_if<UsageError>(&parsed)) {
+    usage->message.insert(0, "its view is not one tobrisk-render draws: ");
+  }
+  return parsed;
+}
+
+// The usage error for a --from FILE that gives no arguments: the option, the path and the problem.
+UsageError FromError(const std::string& path, const std::string& problem) {
+  return UsageError{"--from \"" + ShowControlCharacters(path) + "\": " + problem};
+}
 
 }  // namespace
 
@@ -37,23 +44,19 @@
   record.fields = {options.XMin, options.XMax, options.YMin, options.YMax, options.MaxIter, options.P, options.Q};
   record.width = options.width;
   record.height = options.height;
-  for (const ColourOption& option : kColourOptions) {
-    // An option not given adds no pair, so colours holds zero to three pairs, in table order.
-    if (std::optional<std::string> value = option.given(options)) record.colours.emplace_back(option.key, *value);
+  // The colour options in the order of kColourKeys. One not given adds no pair; the palette always
+  // has a text, so colours holds one to three pairs.
+  const std::array<std::optional<std::string>, std::size(kColourKeys)> given{
+      {options.palette, options.cycle, options.inside}};
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i]) record.colours.emplace_back(kColourKeys[i], *given[i]);
   }
   return record;
 }
 
 RenderOptions OptionsOfRecord(const ViewRecord& record) {
-  const std::vector<std::string> arguments = RecordArguments(record);
-  std::vector<std::string_view> views(arguments.begin(), arguments.end());
-  // Appending "-o -" makes the list parse as a full command line when only the view's own values
-  // are present.
-  views.insert(views.end(), {"-o", "-"});
-  const ParsedArguments parsed = ParseRenderArguments(views);
-  if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-    throw ViewFileError("its view is not one tobrisk-render draws: " + usage->message);
-  }
+  const ParsedArguments parsed = ParseViewArguments(RecordArguments(record), ViewArgumentsOfFile);
+  if (const auto* usage = std::get_if<UsageError>(&parsed)) throw ViewFileError(usage->message);
   return std::get<RenderOptions>(parsed);
 }
 
@@ -64,7 +67,7 @@
     return RecordArguments(record);
   } catch (const ViewFileError& error) {
     // A file that cannot be read and a view that fails the parse both end here as one UsageError.
-    return UsageError{std::string("--from \"") + ShowControlCharacters(path) + "\": " + error.what()};
+    return FromError(path, error.what());
   }
 }
 
@@ -75,13 +78,8 @@
   // A UsageError from the source is returned as it came.
   if (arguments == nullptr) return found;
   // Checked again whatever the source, as a view from a file is in OptionsOfRecord.
-  std::vector<std::string_view> alone(arguments->begin(), arguments->end());
-  alone.insert(alone.end(), {"-o", "-"});
-  const ParsedArguments parsed = ParseRenderArguments(alone, source);
-  if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-    return UsageError{std::string("--from \"") + ShowControlCharacters(path) + "\": its view is not one tobrisk-render draws: " +
-                      usage->message};
-  }
+  const ParsedArguments parsed = ParseViewArguments(*arguments, source);
+  if (const auto* usage = std::get_if<UsageError>(&parsed)) return FromError(path, usage->message);
   // The source's own arguments are returned, not the parsed options.
   return found;
 }
